When the campaign fight's hashes stop matching, the failure says little about the fight. A mismatch with the checked-in list gives only the tick and two hashes, and a mismatch between the two runs does not name the tick. Failures should name the first differing tick and show where the hero and the three monsters stand, with hit points and state, while every check stays as strict.

The test reduces each tick to one 64-bit value from ComputeBattleStateHash and keeps only that value in the result. When a value differs from the golden list, the assertion prints the two hashes and "first difference at tick" with the number. That says when the fight changed, but not which unit moved, lost hit points or changed state. To learn that, somebody has to add temporary output to Fight and run it again.

The comparison of the two runs is worse off. EXPECT_EQ(second.hashes, first.hashes) compares whole vectors, and GoogleTest's container printer stops after 32 elements. Suppose the runs first differ at index 699. Today the message shows two identical beginnings and no tick at all. With the new text it says that the runs part at tick 700 and gives the four fighters from each run. For a golden mismatch at index 119, today's message ends at "first difference at tick 120"; afterwards the hero, both wave monsters and the wild monster follow, one per line.

I record the description in Fight on every tick, right after the hash. Running the fight again to describe only the failing tick would store less, but it cannot be trusted when two runs disagree, because a third run may go a different way. The cost is one short string per tick, which is acceptable for a single test. The description only reads the position, the hit points and the current state, and it is built after that tick's hash is taken, so the golden values should not move. The golden file keeps its format as well, since the writer still receives only the hashes.

A destroyed unit needs care. Destroying a creature releases its states, so I do not ask such a unit for its state; it is reported as "gone". The state appears as its number, because I know of no function that turns it into a name. I limit the report to the hero and the three monsters, since they do the moving and fighting. The hash probably covers the tower and the mine too, so if two runs show identical fighters at the differing tick, the cause lies in something the report leaves out. That is still a useful hint.

No check becomes weaker. The golden loop still asserts every tick, and the vector comparison stays an EXPECT_EQ with a message attached, so the assertions after it still run if it fails. Switching it to an ASSERT_EQ per tick would also name the tick, but it would skip those later assertions. GoogleTest evaluates the streamed message only on failure, so the search for the first difference costs a passing run nothing. There is no new expectation to pin down. Changing one value in a local copy of the golden list is enough to see the longer message.

@@ -40,7 +40,28 @@
     std::size_t workers = 0;
     std::int64_t towerMaxHp = 0;
     bool heroStandsAtTheEnd = false;
+    std::vector<std::string> fighters;  // the hero and the monsters after each tick, for failure messages
 };
+
+// One line about a unit: its position (x, z) in mm, its hit points and the number of its state.
+std::string Describe(const char* name, Entity* unit) {
+    const std::string head = std::string("\n  ") + name;
+    if (unit->IsDestroy())
+        return head + " gone";
+    const VInt3 at = unit->GetPosition();
+    const auto state = static_cast<std::int32_t>(CampaignTest::CampaignBattle::State(unit));
+    return head + " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") hp " +
+           std::to_string(unit->GetHP()) + " state " + std::to_string(state);
+}
+
+// Where two runs of the fight part: the first tick whose hashes differ, with the fighters of both runs.
+std::string FirstDifference(const Result& first, const Result& second) {
+    for (std::size_t tick = 0; tick < first.hashes.size() && tick < second.hashes.size(); ++tick)
+        if (first.hashes[tick] != second.hashes[tick])
+            return "the runs part at tick " + std::to_string(tick + 1) + "\nfirst run:" +
+                   first.fighters[tick] + "\nsecond run:" + second.fighters[tick];
+    return {};
+}
 
 bool Standing(const Entity* unit) {
     return !unit->IsDestroy() && !unit->IsDead() && unit->GetVisiable();
@@ -107,6 +128,8 @@
         if (!wild->IsDestroy() && CampaignTest::CampaignBattle::State(wild) == em_EntityState_MoveBorn)
             result.wildWentHome = true;
         result.hashes.push_back(ComputeBattleStateHash(c.battle.battleTime));
+        result.fighters.push_back(Describe("hero", hero) + Describe("first wave monster", waves[0]) +
+                                  Describe("second wave monster", waves[1]) + Describe("wild monster", wild));
     }
     result.waveDead[0] = waves[0]->IsDestroy();
     result.waveDead[1] = waves[1]->IsDestroy();
@@ -128,10 +151,11 @@
     const std::vector<std::uint64_t> golden = TestSupport::ReadGoldenHashes(GoldenFile());
     ASSERT_EQ(first.hashes.size(), golden.size());
     for (std::size_t tick = 0; tick < golden.size(); ++tick)
-        ASSERT_EQ(first.hashes[tick], golden[tick]) << "first difference at tick " << tick + 1;
+        ASSERT_EQ(first.hashes[tick], golden[tick])
+            << "first difference at tick " << tick + 1 << first.fighters[tick];
 
     const Result second = Fight();
-    EXPECT_EQ(second.hashes, first.hashes);
+    EXPECT_EQ(second.hashes, first.hashes) << FirstDifference(first, second);
 
     // What happened: the wild monster was led past its back range and went home, the wounded hero fell once
     // and came back, every monster died (each told once), the mine paid every 5040 ms from 10040 and made its
